Repairing incomplete link folders ignores a request to stop. If Ctrl+C arrives while a kept copy is being compared with the file in place, both files are still read to their end, and the repair then goes on to the next folder. With large transfers this keeps the user waiting.

A stop request should end the comparison promptly and leave that folder exactly as it was found, along with the folders after it. The returned texts should say so once, for the folder where the repair stopped. A folder whose repair has already begun should still be finished. Without a stop request, results and texts stay as they are.

The slow part of the repair is `SameBytes`. It reads two open files in rounds of `Block` bytes, which is 1 MiB, and it leaves its loop only on a difference, a read error or the end of the files. `SameFile` avoids the reading when both names lead to the same identity or when the sizes differ. A copy of equal size, which is what a file system without hard links produces, is therefore read completely. Nothing in that loop asks whether the user wants the run to end.

The system interface already has the answer. `Interruption` returns the first stop request as a signal number, or 0 while none came, and its description calls it cheap enough to ask once per record. Asking once per 1 MiB round is far less frequent than that. Once `CatchInterruptions` has been called, Ctrl+C no longer ends the process, so the job has to stop itself at a safe point, and the repair offers none today.

The difficulty is what a cut comparison means. If `SameBytes` simply returns false on a stop, `KindMadeFrom` may conclude that the folder was not made from the files in place. `RepairFolder` would then treat `kind` as null and still remove the temporaries. That would be a wrong decision based on an unfinished check, so the result of `KindMadeFrom` must be thrown away whenever a stop has been requested.

I considered a three-valued result passed up from `SameBytes` through `SameFile` and `KindMadeFrom`. It would make the unfinished case explicit, but it would change every signature on the way for a fact that the system already holds. `Interruption` reports the first request caught, so once it is nonzero it stays nonzero. A small `StopRequested` helper, asked in the reading loop and again right after `KindMadeFrom`, is enough, and the comments on the comparing functions say that their answer counts only while no stop is requested.

That second question has to come before anything in the folder changes. `RepairFolder` currently calls `KindMadeFrom` itself and then starts removing names. I move the call into the loop of `RepairLinkFolders` and pass the resulting `kind` in. The loop can then decide to stop while the folder is still untouched, and `RepairFolder` is left with only the changing part.

I deliberately do not check for a stop inside `RepairFolder`. The name of a temporary copy also tells which kind of link the folder belongs to. If the repair removed `.GLXFER.IIF.copy` and then stopped before adding `GLXFER.IIF`, the next run would see only `GLCOAT.DAT`, which fits the IIF kind and the CSV kind alike. Stopping there could make a repairable folder ambiguous. Once the removal begins, the folder is therefore repaired to its end, even if that includes a copy that takes a while.

Take a folder that holds a copied `GLCOAT.DAT` of 40 MiB and a partial `.GLXFER.IIF.copy`. The comparison takes 41 rounds, the last of which reads 0 bytes. If the request comes during round 3, the present lines still read the other 38 rounds, remove the partial copy and go on with the repair. With the new lines, round 4 starts by seeing the request, `SameBytes` returns false, and `RepairLinkFolders` leaves the loop with both names still in the folder. The text for it ends with "left to the next run, with any folder after it, as this one was asked to stop."

Now take two incomplete folders and a request that was noted before the repair starts. Today both are repaired. With the new lines the first incomplete folder gets that one text, and the second is neither changed nor mentioned. I want one text and not one per folder, because `RepairHistory` logs each returned text as a line of its own, and a run that is asked to stop should not write a series of them. The declared contract already allows for this, since a folder that could not be changed as intended is told too.

The opening of the text, "History: " with the path and "was left incomplete by a run that stopped: ", is now needed in two places. I move the assembly into `RepairText`, which joins the parts with "; " and closes with a full stop exactly as `RepairFolder` does now. `RepairFolder` still returns an empty string when `done` is empty, so folders that need nothing stay silent, and the texts without a stop request keep their wording.

A test can put its own system in front and make `Interruption` nonzero after the first pair of reads. It should pin down that no further block is read, that the folder's names are unchanged, and that exactly one text comes back. A second case should raise the request during the removal of a temporary and expect that folder to be completed and the next incomplete one to be left. A third should repeat the first folder without a request and expect the normal repair, which also shows that an interrupted repair can be resumed later.

@@ -14,11 +14,22 @@
 
 constexpr std::size_t Block = 1 << 20;
 
-// Whether two open files hold the same bytes, read block by block.
+// Whether this run was asked to stop. Once true it stays true, as the system keeps the first
+// request it noted.
+bool StopRequested() {
+    return System().Interruption() != 0;
+}
+
+// Whether two open files hold the same bytes, read block by block. A request to stop ends the
+// reading with false, which then says nothing about the files: ask StopRequested before acting
+// on the answer.
 bool SameBytes(TFileHandle a, TFileHandle b) {
     std::vector<char> left(Block);
     std::vector<char> right(Block);
     for (;;) {
+        if (StopRequested()) {
+            return false;
+        }
         const TReadResult one = System().Read(a, left.data(), left.size());
         const TReadResult other = System().Read(b, right.data(), right.size());
         if (one.Error != 0 || other.Error != 0 || one.Bytes != other.Bytes ||
@@ -31,7 +42,8 @@
     }
 }
 
-// The same file under both names, or a copy of the same bytes.
+// The same file under both names, or a copy of the same bytes. Only a copy has to be read, and
+// a request to stop cuts that short (SameBytes).
 bool SameFile(const std::string& a, const TFileStatus& aStatus, const std::string& b,
               const TFileStatus& bStatus) {
     if (aStatus.Identity == bStatus.Identity && aStatus.Identity != TFileIdentity{}) {
@@ -165,7 +177,8 @@
 }
 
 // The one kind whose files in place the folder was made from; none when it is not all ours, or
-// when no kind or more than one could be it.
+// when no kind or more than one could be it. The answer counts only while no stop is requested:
+// a comparison cut short looks like a difference.
 const TKind* KindMadeFrom(const TFolder& folder, const std::string& directory,
                           const TKeptFiles& kept) {
     if (folder.Foreign) {
@@ -215,11 +228,21 @@
     }
 }
 
-// What was done to the folder, as one text; empty when nothing needed doing.
-std::string RepairFolder(const TFolder& folder, const std::string& directory,
+// The text for an incomplete folder: its path, then what was done to it, or why nothing was.
+std::string RepairText(const TFolder& folder, const std::vector<std::string>& done) {
+    std::string text = "History: " + folder.Path + " was left incomplete by a run that stopped: ";
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        text += (i == 0 ? "" : "; ") + done[i];
+    }
+    return text + ".";
+}
+
+// Repairs the folder, made from the files in place of the kind (null for none known). What was
+// done to it, as one text; empty when nothing needed doing. A request to stop is not heeded in
+// here: with a temporary copy gone and its file not yet added, the next run could no longer
+// tell which kind of link the folder is of.
+std::string RepairFolder(const TFolder& folder, const TKind* kind, const std::string& directory,
                          const TKeptFiles& kept) {
-    // Asked before anything goes: what the folder kept tells what it was made from.
-    const TKind* kind = KindMadeFrom(folder, directory, kept);
     std::vector<std::string> done;
     for (const std::string& temporary : folder.Temporaries) {
         RemoveName(folder, temporary, "the partial copy of " + CopiedName(temporary, kept), done);
@@ -243,14 +266,7 @@
                            : "the rest kept as it is, as the files in place are no longer those "
                              "it was made from");
     }
-    if (done.empty()) {
-        return {};
-    }
-    std::string text = "History: " + folder.Path + " was left incomplete by a run that stopped: ";
-    for (std::size_t i = 0; i < done.size(); ++i) {
-        text += (i == 0 ? "" : "; ") + done[i];
-    }
-    return text + ".";
+    return done.empty() ? std::string{} : RepairText(folder, done);
 }
 
 } // namespace
@@ -271,7 +287,16 @@
         if (IsComplete(folder, kept)) {
             continue;
         }
-        std::string text = RepairFolder(folder, directory, kept);
+        // Asked before anything goes: what the folder kept tells what it was made from.
+        const TKind* kind = KindMadeFrom(folder, directory, kept);
+        // The safe point to stop at: this folder is still as it was found, so the next run can
+        // repair it as this one would have. One text is enough for it and those after it.
+        if (StopRequested()) {
+            repaired.push_back(RepairText(folder, {"left to the next run, with any folder after "
+                                                   "it, as this one was asked to stop"}));
+            break;
+        }
+        std::string text = RepairFolder(folder, kind, directory, kept);
         if (!text.empty()) {
             repaired.push_back(std::move(text));
         }
